The wiring of the option actions and buttons in connectOptionHandlers repeats the same scaffolding. Each optional control is tested for null by hand before its connect call. The toggles that persist their state, such as bold font, border layers, attach left and the separate palette, each write their setting in their own handler before applying it. This hides what a toggle actually does, and a new option can easily miss the null test or the store. State both rules once and let each option say only what is specific to it. Setting keys, order of effects and connection types must stay as they are.

The method I want to simplify connects the window's optional actions and buttons to their handlers. Thirteen controls here, from boldFontAction to blendAssistantButton, have the same shape: an if on the pointer, then a connect call indented below it. The table of describe and update options has the same test once more, written as a continue inside its loop. None of these tests says anything about the option itself. They only express that a control may be absent.

A second pattern sits inside the first. The handlers for boldFontAction, displayBorderOnCoreAction, attachLeftAction and separatePaletteAction all listen to QAction::toggled, and each begins with StoreOption for its own key and the checked value. Only after that does the handler do its specific work. The loop over storedOptions does the same store with no work after it. The rule is therefore "store first, then apply", but it is written out five times and stated only in the comment at the top of the file.

The cost is mostly in reading and extending. To see what separatePaletteAction does, I have to read past the null test, the signal, the receiver and the store before I reach the breakawayPalette assignment. Someone who adds an option copies a neighbour, and forgetting the null test gives a failed connection for a missing control, while forgetting the store gives an option that is not kept. Both mistakes are easy to overlook in a long run of similar blocks.

I will treat the two patterns separately, because they do not cover the same controls. Increase font, the default colours button and the core lock need the null test but store nothing in their connected handlers. A single helper that always stores would not fit them, and one with an optional key would need a branch whose meaning is unclear at the call. So there will be a small function template, connectOptional, for the null test, and a local lambda in the method, connectStored, built on top of it for the toggles that persist.

connectOptional takes the sender, the signal, the receiver, the handler and a connection type that defaults to Qt::AutoConnection. That default is the one QObject::connect uses, so controls connected without an explicit type keep it. The increase and decrease font actions, pixelScalingButton and syncCoresButton pass Qt::QueuedConnection today, and they will pass it on through the last parameter. Losing it would make those handlers run directly inside the signal, which is a change of behaviour I must avoid.

The receiver needs its own template parameter instead of a plain const QObject pointer. Most handlers are lambdas, for which a QObject context would be enough, but resetFontAction is connected to &MainWindow::ResetFontSize. For a member function pointer, Qt checks that the receiver is of the class that owns the slot. With the receiver deduced as MainWindow, both forms compile through the same helper. The sender is taken by value as a deduced type, so it works for whatever pointer type the member has, as long as connect accepts that type already.

connectStored has to be different, because it calls StoreOption, which is a member of the window. A free function would need access to it, and a new private method would need a declaration in the class. A lambda inside connectOptionHandlers has the access it needs and is used only there. It takes the action, the key and an apply callable, and it connects toggled to a handler that calls StoreOption(key, checked) and then apply(checked).

Lifetime is the point to check in that lambda. connectStored itself is gone when the method returns, whereas the connected handlers run much later. The inner handler therefore captures key and apply by value, along with this. Today's loop does the same with its local name variable, and its comment explains that the table no longer exists when the action is toggled. The copy is now made in connectStored, so the explanation moves there as well.

As an example, take attachLeftAction being checked with a model present. Today the handler stores true under "AttachLeft", sets projectState->attachLeft to true, sets geometryDirty and luminanceDirty, and calls glCanvas->update(). With the new code connectStored stores true under the same "AttachLeft" key, and the apply lambda then performs those same assignments and the update in the same order. Without a model, both versions still set the flags and skip only the repaint.

As a second example, take a null boldFontAction. Today the if skips the connect. With the new code connectStored passes the null pointer to connectOptional, whose test fails, so no connection is made. The only difference is that a QString and a small lambda are constructed and discarded, which has no effect. When the action exists and is unchecked, false is stored under "BoldFont" and ChangeFontSize(fontAdjustment, false, false) runs afterwards, as before.

Two actions look like candidates for connectStored but are not. disableAutosaveAction listens to triggered on purpose, and the comment above it explains that setChecked from code must neither store the option nor touch the timer. syncControlsAction also uses triggered, and stores "ReverseControls" from the action's own checked state. Moving either to toggled would make changes from code write settings. Both therefore get only the null test from connectOptional, and syncControlsAction keeps its own StoreOption call.

I considered putting the remaining similarity between attachLeftAction and separatePaletteAction into a helper too, since both set geometryDirty and ask for a repaint when meshModel is set. They differ in the field and in luminanceDirty, so a helper would need either a member pointer and a flag or another callable. Two short bodies that show exactly which flags they set are easier to check. The table of describe and update options stays a table, and its loop becomes a single call with an empty apply lambda.

The helper uses std::move, so <utility> is worth including directly instead of relying on another header for it. The template goes into the existing unnamed namespace beside SpotFixLimit, so it stays private to this source file. No declaration elsewhere has to change, and the StartupHelpChoices functions that the tests call are not involved.

A test for this wiring should pin down the effects rather than the helpers. Toggling a persisted action should leave the expected value under its existing key, for example "BreakawayPalette", and the matching project field should hold the same value. Calling setChecked on disableAutosaveAction should still leave "DisableAutosave" alone. A queued case is useful as well: after syncCoresButton is toggled, coresLinked should change only once the event loop has run. These checks should hold under the present code and the new code alike, which is what I expect of this change.

@@ -43,11 +43,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // The largest luminance map on which SpotFix stays available.
 constexpr int SpotFixLimit = 4096;
+
+// Connects a signal of a control that may be missing from the window; a missing one is skipped.
+// The handler is a callable or a slot of the receiver.
+template <typename Sender, typename Signal, typename Receiver, typename Handler>
+void connectOptional(Sender sender, Signal signal, Receiver *receiver, Handler handler,
+                     Qt::ConnectionType type = Qt::AutoConnection)
+{
+    if (sender)
+        QObject::connect(sender, signal, receiver, std::move(handler), type);
+}
 
 } // namespace
 
@@ -86,20 +97,24 @@
     // The mesh-mode snapshot is connected with the project's luminance
     // method (MainWindowWiring.cpp), so it records the mode being left.
 
+    // Connects a toggle that is written to the program settings under key before apply carries the
+    // new state on. The handler keeps its own copies of key and apply, because it runs long after
+    // this method has returned.
+    const auto connectStored = [this](QAction *action, const QString &key, auto apply) {
+        connectOptional(action, &QAction::toggled, this, [this, key, apply](bool checked) {
+            StoreOption(key, checked);
+            apply(checked);
+        });
+    };
+
     // Fonts.
-    if (boldFontAction)
-        connect(boldFontAction, &QAction::toggled, this, [this](bool checked) {
-            StoreOption(QStringLiteral("BoldFont"), checked);
-            ChangeFontSize(fontAdjustment, false, false);
-        });
-    if (increaseFontAction)
-        connect(increaseFontAction, &QAction::triggered, this, [this] { ChangeFontSize(1.0f, true, false); },
-                Qt::QueuedConnection);
-    if (decreaseFontAction)
-        connect(decreaseFontAction, &QAction::triggered, this, [this] { ChangeFontSize(-1.0f, true, false); },
-                Qt::QueuedConnection);
-    if (resetFontAction)
-        connect(resetFontAction, &QAction::triggered, this, &MainWindow::ResetFontSize);
+    connectStored(boldFontAction, QStringLiteral("BoldFont"),
+                  [this](bool) { ChangeFontSize(fontAdjustment, false, false); });
+    connectOptional(increaseFontAction, &QAction::triggered, this, [this] { ChangeFontSize(1.0f, true, false); },
+                    Qt::QueuedConnection);
+    connectOptional(decreaseFontAction, &QAction::triggered, this, [this] { ChangeFontSize(-1.0f, true, false); },
+                    Qt::QueuedConnection);
+    connectOptional(resetFontAction, &QAction::triggered, this, &MainWindow::ResetFontSize);
 
     // Image-edit preference and border layers; the image-update pair is
     // joined with its menu (connectImageUpdateOptions).
@@ -113,53 +128,45 @@
             SetImageEditPreference(alwaysImageEditAction, 3, checked);
         });
     }
-    if (displayBorderOnCoreAction)
-        connect(displayBorderOnCoreAction, &QAction::toggled, this, [this](bool checked) {
-            StoreOption(QStringLiteral("DisplayBorderOnCore"), checked);
-            // Either core may be missing; a core that exists gets the new flag before its heights
-            // are recomputed.
-            for (ColorCoreControl *core : {colorCore, meshCore}) {
-                if (!core)
-                    continue;
-                core->setShowBorderLayers(checked);
-                core->UpdateHeights();
-            }
-        });
+    connectStored(displayBorderOnCoreAction, QStringLiteral("DisplayBorderOnCore"), [this](bool checked) {
+        // Either core may be missing; a core that exists gets the new flag before its heights
+        // are recomputed.
+        for (ColorCoreControl *core : {colorCore, meshCore}) {
+            if (!core)
+                continue;
+            core->setShowBorderLayers(checked);
+            core->UpdateHeights();
+        }
+    });
 
     // Palette, autosave and image options.
-    if (attachLeftAction)
-        connect(attachLeftAction, &QAction::toggled, this, [this](bool checked) {
-            StoreOption(QStringLiteral("AttachLeft"), checked);
-            // The flags are set even without a model, so the change is still pending when one
-            // appears; only the repaint request depends on the model.
-            projectState->attachLeft = checked;
-            projectState->geometryDirty = true;
-            projectState->luminanceDirty = true;
-            if (meshModel)
-                glCanvas->update();
-        });
-    if (separatePaletteAction)
-        connect(separatePaletteAction, &QAction::toggled, this, [this](bool checked) {
-            StoreOption(QStringLiteral("BreakawayPalette"), checked);
-            projectState->breakawayPalette = checked;
-            projectState->geometryDirty = true;
-            if (meshModel)
-                glCanvas->update();
-        });
+    connectStored(attachLeftAction, QStringLiteral("AttachLeft"), [this](bool checked) {
+        // The flags are set even without a model, so the change is still pending when one
+        // appears; only the repaint request depends on the model.
+        projectState->attachLeft = checked;
+        projectState->geometryDirty = true;
+        projectState->luminanceDirty = true;
+        if (meshModel)
+            glCanvas->update();
+    });
+    connectStored(separatePaletteAction, QStringLiteral("BreakawayPalette"), [this](bool checked) {
+        projectState->breakawayPalette = checked;
+        projectState->geometryDirty = true;
+        if (meshModel)
+            glCanvas->update();
+    });
     // Unlike toggled, triggered is not emitted by setChecked, so setting this action from code
     // neither stores the option nor touches the timer; such code has to call SwitchAutosave
     // itself.
-    if (disableAutosaveAction)
-        connect(disableAutosaveAction, &QAction::triggered, this, [this](bool checked) { SwitchAutosave(checked); });
-    if (pixelScalingButton)
-        connect(pixelScalingButton, &QAbstractButton::toggled, this, [this] { emit NewImage(currentImage); },
-                Qt::QueuedConnection);
-    if (syncControlsAction)
-        connect(syncControlsAction, &QAction::triggered, this, [this] {
-            const bool reverse = syncControlsAction->isChecked();
-            StoreOption(QStringLiteral("ReverseControls"), reverse);
-            applyReverseControls(reverse);
-        });
+    connectOptional(disableAutosaveAction, &QAction::triggered, this,
+                    [this](bool checked) { SwitchAutosave(checked); });
+    connectOptional(pixelScalingButton, &QAbstractButton::toggled, this, [this] { emit NewImage(currentImage); },
+                    Qt::QueuedConnection);
+    connectOptional(syncControlsAction, &QAction::triggered, this, [this] {
+        const bool reverse = syncControlsAction->isChecked();
+        StoreOption(QStringLiteral("ReverseControls"), reverse);
+        applyReverseControls(reverse);
+    });
 
     // Describe report and automatic checks: stored for their readers.
     const std::pair<QAction *, const char *> storedOptions[] = {
@@ -169,14 +176,8 @@
         {autoCheckUpdatesAction, "AutoCheckUpdate"},
         {autoUpdateTutorialsAction, "AutoCheckTutorials"},
     };
-    for (const auto &[action, key] : storedOptions) {
-        if (!action)
-            continue;
-        // The handler keeps its own copy of the name, because the table is local to this method
-        // and gone when the action is toggled.
-        const QString name = QString::fromLatin1(key);
-        connect(action, &QAction::toggled, this, [this, name](bool checked) { StoreOption(name, checked); });
-    }
+    for (const auto &[action, key] : storedOptions)
+        connectStored(action, QString::fromLatin1(key), [](bool) {});
 
     // Canvas: tolerance, SpotFix size, the pick that the tolerance repeats.
     connect(glCanvas.get(), &GLCanvas::AdjustTolerance, this,
@@ -203,16 +204,13 @@
     });
 
     // Cores, sliders and the mixer.
-    if (syncCoresButton)
-        connect(syncCoresButton, &QAbstractButton::toggled, this, [this](bool checked) { SynchronizeCores(checked); },
-                Qt::QueuedConnection);
-    if (defaultColorsButton)
-        connect(defaultColorsButton, &QAbstractButton::clicked, this, [this] { SetDefaultCoreColors(); });
+    connectOptional(syncCoresButton, &QAbstractButton::toggled, this,
+                    [this](bool checked) { SynchronizeCores(checked); }, Qt::QueuedConnection);
+    connectOptional(defaultColorsButton, &QAbstractButton::clicked, this, [this] { SetDefaultCoreColors(); });
     // A removed slider leaves the remembered values through RemoveSlider.
     connect(colorCoreSliders.get(), &LayerSliders::SliderAdded, this,
             [this](QUuid id, QPointer<LayerSlider> slider) { RememberNewSlider(id, slider); });
-    if (blendAssistantButton)
-        connect(blendAssistantButton, &QAbstractButton::clicked, this, [this] { ToggleColorMixer(); });
+    connectOptional(blendAssistantButton, &QAbstractButton::clicked, this, [this] { ToggleColorMixer(); });
 
     connectImageAndModelControls();
 }
